When an order line is taken off partway up the customer display's list, each row below it is announced as changed and the last row as removed, though those lines only moved up. A line that joins partway has the same trouble. And when a row does change, say a quantity going from 1 to 2, the announcement doesn't say which of its values differ. When a single line joins or leaves and the others stay as they are, only that row should be announced, and a changed row should name its differing values, so the customer's list stays steady.

`DisplayLinesModel::replace` brings the shown lines to the new ones by comparing them position by position. It walks the positions that both lists have, overwrites and announces each row that differs, and then inserts or removes the surplus at the very end of the list. That is right when a line is rung at the bottom, because the rows above it are equal and one insertion is announced. It is wasteful when the list grows or shrinks anywhere else.

The comment in `replace` admits this: dropping A from A, B, C rewrites rows 0 and 1 and removes row 2. The final contents are correct, but the signals tell a view that A turned into B, that B turned into C and that C went away. A view that animates removals would take out the wrong row, and the delegates of B and C are refreshed for lines that have not changed. The same happens the other way round: going from A, C to A, B, C announces row 1 as changed and row 2 as inserted, although the only new line is B at row 1.

The second gap is in `dataChanged`. It is emitted without a list of roles, which in Qt means that any role may have changed. For a line whose quantity goes from 1 to 2, the name and the answers are the same as before, yet a view has to read all four roles again. The comparison of the two lines already holds the information to be more exact, so it costs little to pass it on.

For the rows, I want to find what the two lists share at the top and at the bottom, leave those rows alone, and deal only with what lies between. A full diff by longest common subsequence would also handle several scattered changes at once. However, a sale usually changes one line at a time, and a single insertion or removal is fully described by a shared head and a shared tail. A diff would also need a table or a more involved algorithm for little gain. Matching by identity is not possible either, since `DisplayLine` carries a name, a quantity, an amount and answers but no key, and two equal lines may be on one order.

Resetting the model would be the shortest code, but it would make the view rebuild everything and so defeat the purpose of this function. I therefore keep the positional matching for the middle part. When a line's quantity changes in the same state in which the line below it leaves, the changed row is still overwritten in place, and the removal then falls on the right row.

The delicate part is repeated lines. If the shown list is A, A and the new one is A, the head takes one row. A search from the bottom over the whole lists would count that same A again, and the head and tail together would exceed the shorter list. So the search from the bottom stops where the head ends. Head plus tail is then never more than the length of the shorter list, and the row where the surplus goes, which is the shorter length minus the tail, is never above the head. `std::mismatch` with both ends given does both searches and copes with empty lists.

Take A, B, C going to B, C. At present row 0 becomes B, row 1 becomes C and row 2 is removed, which makes three signals. With the new lines the head is 0 and the tail is 2, so `kept` is 0, the loop does nothing, and row 0 alone is removed. For A, B going to A, C, D, the head is 1 and the tail is 0, so row 1 is changed and row 2 is inserted, exactly as happens now. Growth at the bottom also keeps its present announcement: from 2 lines to 4, rows 2 to 3 are inserted.

For the roles, take one line whose quantity goes from 1 to 2 and whose amount goes from 5 to 10. Row 0 is announced now with no roles, and afterwards with `QuantityRole` and `AmountRole`. The roles must be worked out before the new line overwrites the shown one, or the two would always compare equal. The list also must not be empty for a row that differs, because an empty list means every role. The loop skips equal lines first, and the helper compares the four values behind the four role names.

The vector may still change only between the begin and end calls when rows come or go, so the insertion and the removal both stay inside their pairs, now at `kept` rather than at the end. I also include `<algorithm>`, which `std::min` deserves already and `std::mismatch` needs. The opening comment of the source should mention how the lines are updated, and the example in `replace` about dropping A has to be rewritten, since it becomes false.

A test should watch `rowsInserted`, `rowsRemoved` and `dataChanged` while `render` is given successive carts. It should pin down a removal at the top, an insertion in the middle, the removal of one of two equal lines, and a change of quantity with its roles, and it should compare the model's contents with the new lines each time. The known checks on `rowCount` should hold, because the final contents are the same. Whether any existing test counts signals for a line removed partway still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps what the customer display has on screen: the state, the theme tokens made from its colour,
  * and the order lines as a list model. `render` parses a received text and passes it to `show`,
  * which updates all three before emitting `stateChanged`, so a listener never sees a new state
- * beside old lines. `ready` is emitted once, after the QML component is complete.
+ * beside old lines. The list model leaves the lines shared at the top and the bottom alone, so one
+ * line joining or leaving an order moves one row. `ready` is emitted once, after the QML component
+ * is complete.
  */
 #include "features/display/customer_display_app.h"
 
@@ -10,6 +12,27 @@
 #include "core/money.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows two lists have in common, counted from the top and from the bottom.
+struct SharedRows {
+    std::size_t head;
+    std::size_t tail;
+};
+
+SharedRows sharedRows(const std::vector<DisplayLine> &shown, const std::vector<DisplayLine> &next) {
+    const auto head = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end()).first - shown.begin();
+    // The search from the bottom stops where the head ends, so no row counts twice: A, A and A
+    // share one row, not two.
+    const auto tail =
+        std::mismatch(shown.rbegin(), shown.rend() - head, next.rbegin(), next.rend() - head).first - shown.rbegin();
+    return {std::size_t(head), std::size_t(tail)};
+}
+
+} // namespace
 
 int DisplayLinesModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_lines.size());
@@ -32,30 +55,48 @@
     }
 }
 
+// The roles whose values differ between two lines.
+static QList<int> changedRoles(const DisplayLine &before, const DisplayLine &after) {
+    QList<int> roles;
+    if (before.name != after.name) roles.append(DisplayLinesModel::NameRole);
+    if (before.quantity != after.quantity) roles.append(DisplayLinesModel::QuantityRole);
+    if (before.amount != after.amount) roles.append(DisplayLinesModel::AmountRole);
+    if (before.answers != after.answers) roles.append(DisplayLinesModel::AnswersRole);
+    return roles;
+}
+
 QHash<int, QByteArray> DisplayLinesModel::roleNames() const {
     return {{NameRole, "name"}, {QuantityRole, "quantity"}, {AmountRole, "amount"}, {AnswersRole, "answers"}};
 }
 
 void DisplayLinesModel::replace(const std::vector<DisplayLine> &next) {
-    // Rows are matched by position, not by identity. Going from A, B to A, C, D leaves row 0
-    // alone, changes row 1 and inserts row 2; dropping A from A, B, C rewrites rows 0 and 1 and
-    // removes row 2.
-    const std::size_t kept = std::min(m_lines.size(), next.size());
-    for (std::size_t at = 0; at < kept; ++at) {
+    // Rows shared at the top and at the bottom stay as they are. The rows between are matched by
+    // position, not by identity, and the surplus goes in or out just above the shared bottom rows.
+    // Going from A, B to A, C, D leaves row 0 alone, changes row 1 and inserts row 2; dropping A
+    // from A, B, C only removes row 0.
+    const SharedRows shared = sharedRows(m_lines, next);
+    const std::size_t kept = std::min(m_lines.size(), next.size()) - shared.tail;
+    for (std::size_t at = shared.head; at < kept; ++at) {
         if (m_lines[at] == next[at]) continue;
+        // Worked out before the new line overwrites the shown one.
+        const QList<int> roles = changedRoles(m_lines[at], next[at]);
         m_lines[at] = next[at];
         const QModelIndex changed = index(int(at));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
     if (next.size() > m_lines.size()) {
-        // The last row is inclusive, hence the -1: growing from 2 lines to 4 announces rows 2 to
-        // 3. The vector may change only between the begin and end calls.
-        beginInsertRows({}, int(m_lines.size()), int(next.size()) - 1);
-        m_lines.insert(m_lines.end(), next.begin() + std::ptrdiff_t(kept), next.end());
+        const std::size_t added = next.size() - m_lines.size();
+        // The last row is inclusive, hence the -1: growing from 2 lines to 4 at the bottom
+        // announces rows 2 to 3. The vector may change only between the begin and end calls.
+        beginInsertRows({}, int(kept), int(kept + added) - 1);
+        const auto first = next.begin() + std::ptrdiff_t(kept);
+        m_lines.insert(m_lines.begin() + std::ptrdiff_t(kept), first, first + std::ptrdiff_t(added));
         endInsertRows();
     } else if (next.size() < m_lines.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_lines.size()) - 1);
-        m_lines.resize(next.size());
+        const std::size_t dropped = m_lines.size() - next.size();
+        beginRemoveRows({}, int(kept), int(kept + dropped) - 1);
+        const auto first = m_lines.begin() + std::ptrdiff_t(kept);
+        m_lines.erase(first, first + std::ptrdiff_t(dropped));
         endRemoveRows();
     }
 }
